In `KXCallee::xDecode`, the cache handling is interleaved with reading the payload. A payload that cannot be read is reported in two places, each of which spells out the same opening of the error text. Reading the arguments should be separate from caching them, and that error should be worded once, so the two reports cannot drift apart. Callers must get the same results, texts and error kinds as today.

After the cache lookup, `xDecode` does two jobs at once. It declares an empty `arguments`, fills it inside a `try`, turns a `KXError` from `decodeValue` into a failure, and then checks separately that the value is an array. Only after that does it return to its own subject, which is keeping the decoded value under `key`. Both failures open with "the arguments of ", `nameOf(call)` and " cannot be read: ", and both use `Kind::Failed`. The only real difference is the reason at the end, yet the whole sentence is built twice, and a rewording in one place can easily miss the other.

I want a free function, `decodeArguments`, that takes the call and the payload and either returns an array or fails. It needs neither the mutex nor the cache, so it belongs beside `intArgument` and not among the members, and the class declaration stays as it is. Inside, the good case returns straight from the `try`. Otherwise a local string receives the reason, either the type that came or `error.what()`, and a single `fail` at the end builds the sentence. `xDecode` then reads as lookup, decode, keep.

I considered two smaller changes. Building the common opening in a string before the `try` would remove the repetition, but it would also build that text for every call that decodes without trouble. Throwing a `KXError` for the wrong type inside the `try`, so that the existing handler catches it, would use an exception for a plain branch and would need a made-up origin for an error that is discarded at once. Collecting the reason avoids both, and the string stays empty when all goes well.

Two inputs show that the outcome is unchanged. A payload that decodes to the int 5 gives, today, the common opening followed by "expected an array, got int", with `Kind::Failed`. With the new function the type comparison does not return, the reason becomes "expected an array, got int", and the final `fail` produces the same text and kind. A payload for which `decodeValue` throws a `KXError` ends in that error's `what()` text, both before and after. A payload that decodes to an array, even an empty one, is returned and goes on to the `key` check as it does now.

The handler must still name `KXError` only, so that something like `std::bad_alloc` passes through. `TypeToString` moves inside the `try`, which probably makes no difference, since it only names a type that a decoded value really has. Failures still leave `xDecode` before `mDecoded.keep`, so unreadable payloads are not kept, and decoding still happens without the lock. Tests should pin down the full text and kind for a payload holding a single int and for a truncated one, and that a valid array large enough to get a key comes back equal on a first and a second call.

@@ -49,6 +49,21 @@
   fail("user '" + call.from + "' may call " + nameOf(call) + " for modules of its own ('NAME@" +
            call.from + ".NONCE'), not for '" + callback + "'",
        Kind::Refused);
+}
+
+// The array of arguments that the payload is. Whatever else it is, the call fails by its name.
+KXValue decodeArguments(KXSubjects::Call const& call, std::string_view payload) {
+  std::string reason;
+  try {
+    KXValue arguments = decodeValue(payload);
+    // Arguments must be an array; a decoded single value is refused.
+    if (arguments.getType() == KXValue::TypeArray) return arguments;
+    reason = "expected an array, got " + KXValue::TypeToString(arguments.getType());
+  } catch (KXError const& error) {
+    // Only KXError is caught here; any other exception passes through.
+    reason = error.what();
+  }
+  fail("the arguments of " + nameOf(call) + " cannot be read: " + reason, Kind::Failed);
 }
 
 int intArgument(KXSubjects::Call const& call, KXValue const& arguments, int index, int count) {
@@ -130,20 +145,7 @@
     std::lock_guard const lock(mMutex);
     if (KXValue const* const known = mDecoded.find(key, payload)) return *known;
   }
-  KXValue arguments;
-  try {
-    // Only KXError is caught here, and it becomes Failed with the call's name; any other exception
-    // passes through.
-    arguments = decodeValue(payload);
-  } catch (KXError const& error) {
-    fail("the arguments of " + nameOf(call) + " cannot be read: " + error.what(), Kind::Failed);
-  }
-  // Arguments must be an array; a decoded single value is refused.
-  if (arguments.getType() != KXValue::TypeArray) {
-    fail("the arguments of " + nameOf(call) + " cannot be read: expected an array, got " +
-             KXValue::TypeToString(arguments.getType()),
-         Kind::Failed);
-  }
+  KXValue arguments = decodeArguments(call, payload);
   // Stored only when a key was made. The lock is not held while decoding, so two threads may
   // decode the same payload at once.
   if (!key.empty()) {
